The tests for the photo booth's buttons on different screens can pass while a button is wrong. A camera button with no size at all counts as round. A close button stretched in the same way as the level button counts as correct. The sound checked after the share tap may have been played before it. If the scene, the photo or any sound is missing, the tests can crash instead of reporting a failure. Please make these checks fail clearly in such cases, so that a green run says something about what the player sees and hears.

These tests exist to show that the buttons keep their shape on screens whose ratios differ, and that taps reach share and close. Several of their checks compare two measured values without tying either one to something known, or read state that the step under test did not necessarily produce. I want each of them to depend on the button or the tap that it is about.

The camera case starts with EXPECT_NEAR on the width and height of `before`. A button at scale 0 has a box of 0 by 0, so the difference is 0 and the check passes. The press does not expose it either: `Rect::containsPoint` counts edges as inside, so a tap on the middle of an empty box still lands in it. Afterwards the button is compared with `before`, and 0 matches 0 again. Requiring the product of width and height to be greater than 0 closes that hole without assuming anything about the size of the camera image.

The close button has a similar weakness. It is measured only against the level button, on the stated grounds that both images have the same size. Take the 2340x1080 screen, where the ratios are about 2.285 and 1.406, and suppose an image of 100 by 100. If both buttons were wrongly drawn at the screen scale, each would measure about 228.5 by 140.6. The differences are 0, so the present checks pass on two clearly oval buttons.

The share button is already held to a firmer standard: its image size times `view->meanScale()`. `DesignLayer` describes that value as the uniform scale of buttons, so the level button should meet it too. With the same example the mean is about 1.846, so the expected size is about 184.6 by 184.6, and the stretched level button fails on both sides. I keep the comparison between close and level, because once level is anchored, close is anchored through it. I put the measurement in a fixture helper used for level and share, with a SCOPED_TRACE that says which button failed. The helper also requires a non-empty box, since an image without a size would otherwise satisfy 0 equals 0.

I considered checking only that level is scaled equally in both directions. That would catch the stretch, but it would accept level and close shrinking together, while the test's name promises that they are as large as the other buttons. The camera button keeps its looser check, because these lines say only that it is round and not which scale it uses. The level button's use of the mean scale is probably right given the description of that scale, and it is the one new expectation that rests on the scene's layout.

The sound checks have a different problem. `effectsPlayed()` returns every effect since the test began, so `back()` after the share tap is the last effect of the whole test. If an earlier step had ended with tapbutton.mp3 and the share tap were silent, the check would still pass. If nothing had been played at all, `back()` on an empty vector is undefined behaviour, so the test could crash with no useful message.

The fixture already offers `clearAudioCalls()`, so a second small helper can clear the recording, deliver the tap and return the last effect played, or an empty string when there is none. For a silent share tap after an earlier tapbutton.mp3, the present code reads the old name and passes, whereas the helper returns an empty string and the comparison fails with both values printed. Close goes through the same helper, so its result no longer depends on what share did. I still look at the last effect and do not demand exactly one, because the present checks do not limit how many effects a tap plays. The share count stays at exactly 1, with `hostCalls` cleared just before as today.

The remaining weakness is crashing on a failed precondition. `PhotoTest::SetUp()` contains a fatal assertion, but a fatal failure only returns from that function, so the derived `SetUp` carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. `openPhotoScene` returns the layer found by a dynamic cast, which can be null, so I assert its result before any time is stepped. The share and close case also needs the assertion on `view->photo` that the camera case already makes, placed before it measures the buttons.

No tolerance is widened and no check disappears: share is still compared on both sides within 0.5, and the camera opacity after closing is still 255. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. The three screens and the tap position inside the box stay as they are, since the weakness lies in what is checked and not in where the buttons are tapped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "photo_fixture.h"
 #include "shell/host_bridge.h"
@@ -33,15 +35,36 @@
 class PhotoButtonsOnScreensTest : public photo_test::PhotoTest, public testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
-    PhotoTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PhotoTest::SetUp());
     director().setVisibleSize({GetParam().width, GetParam().height});
-    openPhotoScene(3);
+    ASSERT_NE(openPhotoScene(3), nullptr);
     advance(1.0);
+  }
+
+  // Expects `button` to be drawn as its image at the uniform scale of buttons: neither stretched
+  // nor of another size. `name` tells the buttons apart in a failure.
+  void expectImageAtMeanScale(const engine::Node* button, const char* name) {
+    SCOPED_TRACE(name);
+    const engine::Rect box = worldBox(button);
+    const engine::Size image = button->contentSize();
+    EXPECT_GT(box.size.width * box.size.height, 0.0f);
+    EXPECT_NEAR(box.size.width, image.width * view->meanScale(), 0.5f);
+    EXPECT_NEAR(box.size.height, image.height * view->meanScale(), 0.5f);
+  }
+
+  // Taps `point` and returns the last effect played by that tap, "" when it was silent.
+  std::string effectOfTap(engine::Vec2 point) {
+    clearAudioCalls();
+    tap(point);
+    const std::vector<std::string> effects = effectsPlayed();
+    return effects.empty() ? std::string() : effects.back();
   }
 };
 
 TEST_P(PhotoButtonsOnScreensTest, TheCameraButtonIsRoundAgainAfterItsPress) {
   const engine::Rect before = worldBox(view->cameraButton);
+  // An empty box would pass for round, and for unchanged after the press.
+  ASSERT_GT(before.size.width * before.size.height, 0.0f);
   EXPECT_NEAR(before.size.width, before.size.height, 0.5f);
   tapNode(view->cameraButton);
   advance(0.5);
@@ -54,22 +77,21 @@
 TEST_P(PhotoButtonsOnScreensTest, ShareAndCloseAreAsLargeAsTheOtherButtonsAndTakeTheTaps) {
   takeSnapshot();
   advance(0.5);  // the photo has settled at 0.7
+  ASSERT_NE(view->photo, nullptr);
+  // The level button is the measure for close, so its own size is checked first.
+  expectImageAtMeanScale(view->levelButton, "level button");
   // close.png and the level button are images of the same size: on screen they match.
   const engine::Rect level = worldBox(view->levelButton);
   const engine::Rect close = worldBox(view->closeButton);
   EXPECT_NEAR(close.size.width, level.size.width, 0.5f);
   EXPECT_NEAR(close.size.height, level.size.height, 0.5f);
+  expectImageAtMeanScale(view->shareButton, "share button");
   const engine::Rect share = worldBox(view->shareButton);
-  const engine::Size shareImage = view->shareButton->contentSize();
-  EXPECT_NEAR(share.size.width, shareImage.width * view->meanScale(), 0.5f);
-  EXPECT_NEAR(share.size.height, shareImage.height * view->meanScale(), 0.5f);
 
   hostCalls.clear();
-  tap(offCentre(share));
+  EXPECT_EQ(effectOfTap(offCentre(share)), "tapbutton.mp3");
   EXPECT_EQ(hostCallCount(shell::kShareMethod), 1);
-  EXPECT_EQ(effectsPlayed().back(), "tapbutton.mp3");
-  tap(offCentre(close));
-  EXPECT_EQ(effectsPlayed().back(), "closecamera.mp3");
+  EXPECT_EQ(effectOfTap(offCentre(close)), "closecamera.mp3");
   EXPECT_EQ(view->cameraButton->opacity(), 255);
 }
 
